The MPEG-2 walker misreads slice headers in data-partitioned streams. The sequence scalable extension is abandoned after its identifier, so slice headers are read without the 7-bit priority breakpoint that precedes the quantiser scale. The recorded quantiser and later elements are then wrong, with no sign of trouble.

Slice headers of such streams should be read correctly, including when a non-scalable sequence follows. The sequence scalable, picture spatial scalable and picture temporal scalable extensions should be read in full under their ISO/IEC 13818-2 names, with lower-layer offsets signed, and count as parsed. Streams without these extensions must walk as before.

The fault shows in the slice header. After the optional slice_vertical_position_extension, which depends on verticalSize being above 2800, SliceHeader goes straight to quantiser_scale_code. ISO/IEC 13818-2 places another optional element between the two. When the sequence carries a sequence scalable extension whose scalable_mode is data partitioning, each slice header has a 7-bit priority_breakpoint before the quantiser scale.

SliceHeader cannot know about that element, because the shared Sequence struct holds only verticalSize. The extension that would tell it has identifier 5, and the switch in Extension has no case for 5. It falls to the default label, which returns false with nothing read beyond the identifier. So the walker passes over the unit that announces the different layout and then reads the following slices with the ordinary one.

That makes this worse than a missing feature. An extension that is not read is at least reported as such by the false result. The slice header gets no such treatment: its elements are recorded with plausible names and wrong values, and whoever compares them with an independent trace sees a mismatch far from its cause.

Take a slice with priority_breakpoint 64, quantiser_scale_code 10 and then a clear extra_bit_slice, in a picture of ordinary height. After the 8-bit start code value the bits are 1000000 01010 0. The present code takes the first five, 10000, and records quantiser_scale_code 16 at position 8. The next bit is 0, so the header seems to end at position 13. With the breakpoint read first, the walk gives priority_breakpoint 64 at position 8, quantiser_scale_code 10 at position 15 and extra_bit_slice 0 at position 20.

A breakpoint of 67 does more damage. Its bits are 1000011, so the quantiser again comes out as 16, but the bit after it is now 1. As the comment in SliceHeader says, a set bit there is intra_slice_flag and starts the intra-slice fields. The walker therefore reads fields that the stream does not contain, and runs on into macroblock data. With the breakpoint consumed in its place, the same slice gives its own quantiser and its own closing bit.

The remedy is to read extension 5 and keep the one fact that slices need. I add a dataPartitioning flag to Sequence next to verticalSize, set it in the reader for the sequence scalable extension, and test it in SliceHeader. This is the route the height already takes from sequence units to slice headers, so no new mechanism is needed. Guessing from the slice bits is no alternative, because nothing in a slice header says whether the breakpoint is present.

I store a flag rather than the mode itself. Data partitioning has the value 0, so a stored mode would also need a way to say that there is no scalable extension at all. A mode variable that defaults to 0 would make every ordinary stream look data partitioned. A bool that starts false and becomes true only for that mode cannot be misread in this way. In the reader I compare against named enumerators, because a bare comparison with 0 would look like a test for absence.

The flag also has to be cleared. A stream may hold several sequences, and a partitioned one may be followed by one that is not. SequenceHeader already assigns verticalSize afresh, and its comment says that a sequence extension has to come after its header. I treat the flag the same way: the header sets it to false, and a scalable extension after that header sets it again. Without the reset, slices of the later sequence would lose 7 bits to an element that they do not have. The consequence is that a repeated sequence header needs its scalable extension repeated too, just as it needs the sequence extension for the high bits of the height.

Once extension 5 is read, it makes sense to read all of it. After scalable_mode and the 4-bit layer_id, the spatial mode adds the lower layer's prediction size and four subsampling factors, while the temporal mode adds the picture multiplexing fields. In the temporal mode mux_to_progressive_sequence is present only when picture_mux_enable is set, so it needs its own condition. The data partitioning and SNR modes add nothing after layer_id. Reading only the mode and still returning false would repair slices, but it would leave a half-read unit that looks like an unknown one.

Spatial and temporal scalability also have an extension per picture, with identifiers 9 and 10. Both end in the same default label today. They do not affect how slices are read, so they belong here for completeness of scalable streams and not for the slice fault. Each is a flat list of fields. Besides the 4-bit identifier, the spatial one has 46 bits and the temporal one 23, and a test can check these sums through the recorded positions.

The spatial extension brings one new difficulty, since its two lower layer offsets are signed 15-bit numbers. Reader::U records the unsigned value, so an offset of -8, coded as 32760, would appear as 32760. ElementReader::Se is no help, because it reads an Exp-Golomb code. I therefore add a small Signed helper that takes the position, reads the raw bits, subtracts 2 to the power of the width when the top bit is set, and records the result. Record takes an int64_t value, so the sign survives, and 32760 minus 32768 gives -8.

The order inside the slice header matters when a picture is both taller than 2800 lines and data partitioned. The 3-bit vertical position extension comes first, then the breakpoint, then the quantiser scale. Placing the new condition directly before quantiser_scale_code gives that order. For a stream with no extension 5 the flag stays false, and the same elements are read at the same positions as now.

Callers will see one difference outside slices: units with identifiers 5, 9 and 10 return true from Extension and carry their elements. Other identifiers that have no case still reach the default label. The public description of WalkMpeg2 names the extensions that the walker reads and will be short of these three, which can be mended separately. A comparison against a tool whose trace omits these extensions would probably need to know about them, but I still have to check that. The comments on the shared state also need to mention the second item, because slices now depend on more than the height.

A test should pin down the slice first: a sequence header, a sequence extension, a scalable extension with mode 0, and a slice with breakpoint 67, checking names, values and positions. A second sequence without the scalable extension should follow, so that the reset is covered. A slice after a scalable extension with mode 1, 2 or 3 should show no breakpoint. For the picture extensions, a negative offset in the spatial one is the most useful value, and for the temporal sequence mode both states of picture_mux_enable are worth a case.

@@ -1,9 +1,9 @@
 /*
  * Reads the headers of an MPEG-2 video stream bit by bit and records each syntax element under its
  * name. WalkMpeg2 gives WalkUnits a callback that reads the start code value and picks the reader
- * for that kind of unit. The readers share one piece of state, the vertical size, which sequence
- * headers and sequence extensions set and slice headers need. Units therefore have to be walked in
- * stream order.
+ * for that kind of unit. The readers share the state that slice headers need: the vertical size,
+ * which sequence headers and sequence extensions set, and whether the stream is data partitioned,
+ * which the sequence scalable extension tells. Units therefore have to be walked in stream order.
  */
 #include "mpeg2_header_walker.h"
 
@@ -25,8 +25,29 @@
     }
 }
 
+// Reads a two's complement element of fewer than 32 bits and records it with its sign; Reader::U
+// would record the raw bits, and Reader::Se reads an Exp-Golomb code.
+void Signed(Reader& r, const char* name, uint32_t bits) {
+    EngineDriver& d = r.driver();
+    const uint32_t position = d.position();
+    const int64_t raw = d.u(bits);
+    const int64_t range = int64_t{1} << bits;
+    r.Record(name, raw >= range / 2 ? raw - range : raw, position);
+}
+
+// The values of scalable_mode in the sequence scalable extension.
+enum ScalableMode : uint32_t {
+    DataPartitioning = 0,
+    SpatialScalability = 1,
+    SnrScalability = 2,
+    TemporalScalability = 3,
+};
+
 struct Sequence {
     uint32_t verticalSize = 0;
+    // True only after a sequence scalable extension with the data partitioning mode. That mode is
+    // coded as 0, so keeping the mode itself could not tell it from a missing extension.
+    bool dataPartitioning = false;
 };
 
 void SequenceHeader(Reader& r, Sequence& sequence) {
@@ -34,6 +55,9 @@
     // Plain assignment drops the high bits left by an earlier sequence, so a sequence extension
     // has to come after its header to add its own.
     sequence.verticalSize = r.U("vertical_size_value", 12);
+    // In the same way, a sequence is data partitioned only if a scalable extension after this
+    // header says so.
+    sequence.dataPartitioning = false;
     r.U("aspect_ratio_information", 4);
     r.U("frame_rate_code", 4);
     r.U("bit_rate_value", 18);
@@ -46,6 +70,49 @@
     if (r.U("load_non_intra_quantiser_matrix", 1) != 0) {
         Matrix(r, "non_intra_quantiser_matrix");
     }
+}
+
+// The readers of the scalable extensions start after the extension's identifier.
+
+void SequenceScalableExtension(Reader& r, Sequence& sequence) {
+    const uint32_t mode = r.U("scalable_mode", 2);
+    sequence.dataPartitioning = mode == DataPartitioning;
+    r.U("layer_id", 4);
+    // Data partitioning and SNR scalability have no fields of their own.
+    if (mode == SpatialScalability) {
+        r.U("lower_layer_prediction_horizontal_size", 14);
+        r.U("marker_bit", 1);
+        r.U("lower_layer_prediction_vertical_size", 14);
+        r.U("horizontal_subsampling_factor_m", 5);
+        r.U("horizontal_subsampling_factor_n", 5);
+        r.U("vertical_subsampling_factor_m", 5);
+        r.U("vertical_subsampling_factor_n", 5);
+    } else if (mode == TemporalScalability) {
+        if (r.U("picture_mux_enable", 1) != 0) {
+            r.U("mux_to_progressive_sequence", 1);
+        }
+        r.U("picture_mux_order", 3);
+        r.U("picture_mux_factor", 3);
+    }
+}
+
+void PictureSpatialScalableExtension(Reader& r) {
+    r.U("lower_layer_temporal_reference", 10);
+    r.U("marker_bit", 1);
+    // The lower layer's picture may start left of or above this one, so both offsets have a sign.
+    Signed(r, "lower_layer_horizontal_offset", 15);
+    r.U("marker_bit", 1);
+    Signed(r, "lower_layer_vertical_offset", 15);
+    r.U("spatial_temporal_weight_code_table_index", 2);
+    r.U("lower_layer_progressive_frame", 1);
+    r.U("lower_layer_deinterlaced_field_select", 1);
+}
+
+void PictureTemporalScalableExtension(Reader& r) {
+    r.U("reference_select_code", 2);
+    r.U("forward_temporal_reference", 10);
+    r.U("marker_bit", 1);
+    r.U("backward_temporal_reference", 10);
 }
 
 // False for an extension the walker does not read.
@@ -85,6 +152,9 @@
             }
         }
         return true;
+    case 5:
+        SequenceScalableExtension(r, sequence);
+        return true;
     case 8:
         r.U("f_code[0][0]", 4);
         r.U("f_code[0][1]", 4);
@@ -107,6 +177,12 @@
             r.U("sub_carrier_phase", 8);
         }
         return true;
+    case 9:
+        PictureSpatialScalableExtension(r);
+        return true;
+    case 10:
+        PictureTemporalScalableExtension(r);
+        return true;
     // The identifier has been consumed by now, but nothing after it is read.
     default:
         return false;
@@ -138,6 +214,11 @@
     // would shift every later element.
     if (sequence.verticalSize > 2800) {
         r.U("slice_vertical_position_extension", 3);
+    }
+    // With data partitioning each slice says where its data is split between the partitions. Like
+    // the extension above, these seven bits come before the quantiser scale.
+    if (sequence.dataPartitioning) {
+        r.U("priority_breakpoint", 7);
     }
     r.U("quantiser_scale_code", 5);
     // A set bit here is intra_slice_flag and starts the intra-slice fields; a clear one is the
@@ -181,8 +262,8 @@
 } // namespace
 
 std::vector<WalkedUnit> WalkMpeg2(EngineDriver& driver) {
-    // Lives outside the callback and is captured by reference, so that the height outlasts the
-    // unit that set it.
+    // Lives outside the callback and is captured by reference, so that the height and the data
+    // partitioning flag outlast the units that set them.
     Sequence sequence;
     return WalkUnits(driver, 0x800, [&](Reader& r, WalkedUnit& unit) {
         const uint32_t code = r.driver().u(8);
